The flood tests do not pin down the session cap as firmly as their comments claim. The check on the session over the cap also passes when the server leaves that connection hanging until the receive times out. The capped flood case measures CPU time, recovery and log lines, but not how many connections stay open.

The tests should fail when a connection over the cap is left waiting, when more of the flood than the cap stays open, or when a run of refused newcomers disturbs any held session. Otherwise a broken cap could go unnoticed.

The cap test opens three sessions against a server capped at three, connects a fourth, sends "ping" and expects recv to return at most 0. That bound is meant to say that the fourth session was not served, while the comment above the test promises that sessions over the cap are reset on arrival. The two statements differ. connect_to sets a receive time-out, 3000 ms by default, and a receive that times out returns -1. A server that accepts the fourth connection and then ignores it therefore satisfies the check.

The capped half of the descriptor test has a similar gap. It holds 150 connections against a cap of 8, sleeps for 2.5 s, and bounds the CPU time used. It then closes everything, and the server has to answer again. Nothing looks at the 150 sockets while they are held, although the comment says the flood is reset on arrival. A server that quietly left all of them open could still be cheap on CPU.

For the single newcomer, I need the reason why the receive ended and not just its sign. A helper, turned_away, connects, sends "ping" and receives one byte. It returns true for ECONNRESET or for a return value of 0. Zero has to count because the reset can arrive before the send: the send then reports the error and clears it, and the following recv sees only the end of the stream. A time-out sets EAGAIN and gives false, and so does an echoed byte.

There is one more ordering to cover. The reset can arrive while connect is still returning, in which case connect_to closes the socket and returns -1. The present ASSERT_GE on the descriptor would fail there, although the server did what it should. The helper therefore treats a failed connect as turned away only when errno is ECONNRESET. A refused connection, as from a server that has died, still counts as a failure. The errno value survives because a successful close leaves it alone.

Two concrete inputs show the difference. If the fourth connection is left waiting, recv returns -1 with EAGAIN after the time-out: the present check passes because -1 is at most 0, and the new one fails. If the server resets it, recv returns -1 with ECONNRESET and both pass. I also scale the time-out by time_scale(), because running out of time is now a failure and a sanitizer or emulator build may be slow to get to the accept.

One newcomer says little about a run of them, so I send ten in sequence while the three sessions are held. If a refused connection were counted and never released, the existing check that a freed place is taken again would fail, because closing one held session would not bring the count below three. I also echo "more" on all three held sessions instead of only held[0], since a newcomer that displaced the second or third would otherwise go unseen. All these connections come from the same loopback address, and the rule in qz_netmng.h lets a newcomer displace a session only when another address holds more than its own, so resets are the right expectation.

For the flood, I count sockets that are still open with poll, using a zero time-out and asking for both POLLIN and POLLOUT. The test sends nothing on these sockets and the server only echoes, so an open connection reports exactly POLLOUT. A connection that has ended also reports readability, an error or a hang-up, and one that is still connecting reports nothing. Comparing revents with POLLOUT separates these cases without consuming data from any socket.

I do not want to assert the count at a single instant. The 150 non-blocking connects arrive in a burst, and depending on the listener's backlog, which I have not checked, some handshakes may finish only after a kernel retransmission. wait_patiently already polls a condition and gives up within a limit, so I use it with a one-second bound, which gives up after ten bounds at the latest, scaled. If all 150 stay open, today's test does not notice, whereas the new condition, 150 <= 8, never holds and the test fails with the number still open.

This check applies only to the case with a cap. Without one, no limit on open connections is promised, and connections waiting in the kernel's queue look open from the client side. It also comes after the CPU figure is taken, so any extra waiting stays out of the 2.5 s window and the 600 ms bound keeps its meaning.

I considered requiring exactly 8 survivors, but the cap is documented as a maximum, and the answer expected after the flood already shows that the server still serves. The other checks remain as they are, and only cerrno is needed as a new include. The cost falls on failure: a server that leaves newcomers hanging makes each of the ten wait out its time-out, about 30 s unscaled, which I accept for a test that then names every newcomer it lost.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -94,11 +95,36 @@
     return false;
 }
 
+// A new connection is ended by the server: neither served nor left waiting
+// until the receive times out. The reset may come as early as the connect.
+bool turned_away(int port) {
+    int c = connect_to(port, 3000 * qz::test::time_scale());
+    if (c < 0) return errno == ECONNRESET;
+    send(c, "ping", 4, MSG_NOSIGNAL);
+    char b;
+    const ssize_t n = recv(c, &b, 1, 0);
+    // 0 when the send has already taken the reset's error.
+    const bool ended = n == 0 || (n < 0 && errno == ECONNRESET);
+    close(c);
+    return ended;
+}
+
+// How many of the connections are up. Nothing was sent on them, so the echo
+// server has nothing to say: one that can be read has ended.
+int still_open(const std::vector<int>& fds) {
+    int n = 0;
+    for (int fd : fds) {
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        n += poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
+    }
+    return n;
+}
+
 // 150 connections held against a server that can open about 30 descriptors:
 // without a session cap the process runs out; with one the flood is reset
-// on arrival. Either way the loop rests between arrivals instead of
-// polling a queue it cannot serve, logs the failures in one line a second,
-// and answers again once the flood has gone.
+// on arrival and no more than the cap stays open. Either way the loop rests
+// between arrivals instead of polling a queue it cannot serve, logs the
+// failures in one line a second, and answers again once the flood has gone.
 TEST(Flood, DescriptorExhaustionNeitherSpinsNorFloodsTheLog) {
     struct Case {
         const char* name;
@@ -126,6 +152,12 @@
         const long cpu = cpu_ms(srv.pid) - cpuBefore;
         EXPECT_LT(cpu, 600) << "ms of CPU over 2.5 s";
         RecordProperty(std::string("cpu_ms_") + (tc.maxSessions ? "cap" : "nocap"), static_cast<int>(cpu));
+        // Waited for: a handshake lost in the burst is made up for later.
+        if (tc.maxSessions > 0) {
+            EXPECT_TRUE(qz::test::wait_patiently([&] { return still_open(held) <= tc.maxSessions; },
+                                                 std::chrono::seconds(1)))
+                << still_open(held) << " connections still open";
+        }
         for (int s : held) close(s);
         EXPECT_TRUE(answered_within(srv.port, 10000));
         const std::string log = srv.stop();
@@ -135,7 +167,8 @@
     }
 }
 
-// Sessions over the cap are reset on arrival; a place freed is taken again.
+// Sessions over the cap are reset on arrival, however many come, and cost
+// no held session its place; a place freed is taken again.
 TEST(Flood, SessionsOverTheCapAreResetOnArrival) {
     ChildServer srv(3, 1024);
     ASSERT_TRUE(srv.ok()) << srv.stop();
@@ -147,15 +180,14 @@
         ASSERT_EQ(read_n(c, 4), "held") << i;
         held.push_back(c);
     }
-    int over = connect_to(srv.port);
-    ASSERT_GE(over, 0);
-    send(over, "ping", 4, MSG_NOSIGNAL);
-    char b;
-    EXPECT_LE(recv(over, &b, 1, 0), 0) << "the fourth session was served";
-    close(over);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_TRUE(turned_away(srv.port)) << "newcomer " << i << " was served or left waiting";
+    }
     // The held sessions still work.
-    ASSERT_EQ(send(held[0], "more", 4, MSG_NOSIGNAL), 4);
-    EXPECT_EQ(read_n(held[0], 4), "more");
+    for (int s : held) {
+        ASSERT_EQ(send(s, "more", 4, MSG_NOSIGNAL), 4);
+        EXPECT_EQ(read_n(s, 4), "more");
+    }
     close(held[2]);
     held.pop_back();
     EXPECT_TRUE(answered_within(srv.port, 5000));
